`draw_player` works out where the robot sits and faces, then draws the shadow, super-magnet arc, charge glow, body and stalk inline. The magnet and eye helpers take loose vectors, the eyes derive their own sideways vector, and the heat threshold and magnet tip distance are written out in more than one place. That makes it hard to adjust one part without disturbing another.

Work out the shared placement once, let those parts stand on their own like the magnet and eyes, and leave `draw_player` as a readable paint order. The picture, shape order, random draws and `draw_player` signature must stay the same.

`draw_player` does two jobs at present. It first derives values from the `PlayerState`, such as `l`, the jitter amplitude `g` and `stretch`. It then paints the robot with a mix of inline primitive calls and helper calls. The shadow, the super-magnet arc, the charge glow, the two octagons, the highlight and the stalk are inline, while the magnet, eyes, rings, crown and labels are functions. The paint order matters because later shapes cover earlier ones, yet it is hard to see among the colours and offsets.

The helpers also disagree about what they receive. `draw_magnet` takes `centre`, `aim` and `left`, while `draw_eyes` takes `centre`, `aim` and the angle `a`. From that angle `draw_eyes` builds `across` as `{-std::sin(a), std::cos(a)}`, which is the negation of the `left` vector that the magnet already gets. So one robot has two sideways vectors with opposite signs, and a reader has to work out that they describe the same axis.

Two numbers are tied together only by coincidence of spelling. The value 0.65 appears in the expression for `g` and again in the steam condition, so the shaking and the steam start at the same `l` only as long as both places agree. The value 0.72 is where the silver and blue tips end, and it is also the distance of the charge glow from the centre. Moving the tips without moving the glow would leave the glow floating off the magnet.

I gather the shared values into a small struct, `Pose`, and compute them in `pose_of`. It holds the centre, `aim`, `left`, the angle, `l`, the size and the stretch. I keep the short names `a` and `l` for two of the fields, because the existing comments and `heated` already speak of `l`, and renaming it everywhere would be a separate job.

The alternative is to extract the inline parts and keep passing individual vectors. The body would then need the centre, angle, size and `l` plus two colours, and the stalk would need the centre, aim and stretch. Those are long lists of floats that compile happily in the wrong order. A struct avoids that for the functions that need several values. Functions that need only one or two, such as the shadow, the super-magnet arc and the rings, keep taking plain values, because a whole `Pose` would hide how little they use.

Another option is to let each part call a helper that computes the centre on demand. That would be wrong here, because the jitter comes from two `SDL_randf` calls. Each extra computation would advance the generator and give each part its own offset, so the eyes would shake apart from the body. `pose_of` therefore has to run once per `draw_player` call, and I say so in the comment above it. The header promises two random numbers for the jitter on every call, and one more for steam when hot, and that promise has to hold.

The order of the random draws also stays. The jitter draws happen in `pose_of`, before any shape, with x before y as now. The steam draw stays inside `draw_rings`, behind the `l` test, so a cool robot still does not reach `SDL_rand(3)`. The condition becomes `l > HOT` with `HOT` equal to 0.65f, and the comparison stays strict.

For a concrete check, I take an aim of (1, 0), so the angle is 0 and `left` is (0, -1). In the present eye loop `across` is (0, 1), and the first pass with `i` equal to -1 puts the eye at the centre plus (0.2, -0.17). In the new loop the sideways term is subtracted along `left`: `i` is -1, so 0.17 times (0, -1) is added, and the result is again (0.2, -0.17). The second pass gives (0.2, 0.17) both ways. The left eye is still painted first, and negating a float is exact, so the change of sign brings no rounding of its own.

For the heat I take a charge time of 2.21 seconds, which gives an `l` of 0.85. Today `g` is (0.85 - 0.65) times 0.25, or 0.05, and the named threshold gives the same 0.05. At 1.3 seconds `l` is 0.5, `g` is 0 and no steam can appear, before and after. Since the threshold constant is a `float` of the same value, the arithmetic is the same expression with a name in it.

The charge glow has an oddity that I keep on purpose. Its 50 rad/s pulse is applied to the x component only, while the y component uses a fixed 0.72. A robot aiming straight down therefore has a glow that changes size but does not slide. It may well be an oversight, but correcting it would change the picture, and this work is meant to leave the picture alone. In the new function I split the x reach into its own variable and write the behaviour down in the comment, so that nobody tidies it away by accident.

The body function takes both colours as arguments. The outline colour is used for the larger octagon and again for the stalk, so it is still computed once in `draw_player`, beside the comment explaining that the colour follows `p.slot` and not the `slot` argument. The two octagons share the same angle, so I compute it once inside the body function. The order within the body remains outline, body and highlight, and the stalk line is followed by its light.

What remains of `draw_player` is the two colours, one call to `pose_of` and the list of parts. The conditions for the super-magnet arc, the charge glow and the crown stay in that list, because whether a part is drawn belongs to the overview. The parts themselves assume that they are wanted. The new functions live in the anonymous namespace, so that namespace now closes just above `draw_player` and nothing new is exposed to the rest of the client.

Callers see no difference. `render_frame.cpp` calls `draw_player` with the slot, the frame clock and whether the slot leads, and the tests call it with a robot in slot 3, and both calls keep compiling as they are. No other source file needs to follow.

A test should pin down the sequence of primitive calls and their arguments for a resting robot, a charging one, a stunned one and a hot one. The useful details are that the left eye comes before the right one, that the glow at time 0 lies 0.72 along the aim with radius 0.08, and that exactly two random numbers are taken when the robot is cool. An aim that is not along an axis is worth including too, because a wrong sign on the sideways vector is easiest to notice there. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * rear stalk with a light, the eyes, the charge or cooldown rings, an optional crown and the
  * labels. Charge progress l, which is charge time over 2.6 seconds, drives the heat tint, a
  * shaking jitter and steam particles. Later shapes paint over earlier ones, so the body covers the
- * base of the magnet.
+ * base of the magnet. The jittered centre, the aim and the other values that the parts share are
+ * worked out once, before the first shape.
  */
 #include "client/draw_player.h"
 
@@ -25,6 +26,10 @@
 
 // Charge time at which l reaches 1; for example, 1.3 s of charge gives an l of 0.5.
 constexpr float OVERHEAT_SECONDS = 2.6f;
+// The l above which the robot shakes and steams, reached after about 1.69 s of charge.
+constexpr float HOT = 0.65f;
+// Distance from the centre along the aim at which the prongs end and the charge glow sits.
+constexpr float MAGNET_TIP = 0.72f;
 constexpr float FULL_TURN = 6.2831855f;
 constexpr float STRAIGHT_UP = -1.5708f;
 constexpr float FLAT_SIDE_FORWARD = 0.3927f; // pi / 8
@@ -48,6 +53,17 @@
     return {k * a.x, k * a.y};
 }
 
+// What the parts of one robot share during one draw_player call.
+struct Pose {
+    Vec centre;    // the robot's position with the heat jitter added
+    Vec aim;       // unit vector the robot faces along
+    Vec left;      // the aim turned a quarter turn back
+    float a;       // angle of the aim, radians
+    float l;       // charge progress, 0 while not charging
+    float size;    // scale of the body, 1 at rest
+    float stretch; // added to the length of the stalk
+};
+
 void line_between(Vec from, Vec to, float width, const SDL_FColor &colour)
 {
     draw_line(from.x, from.y, to.x, to.y, width, &colour);
@@ -71,28 +87,27 @@
 
 // Two prongs side by side along the aim, red, with a silver tip on the left and a blue one
 // on the right.
-void draw_magnet(Vec centre, Vec aim, Vec left)
+void draw_magnet(const Pose &pose)
 {
     const SDL_FColor red = {0.85f, 0.15f, 0.15f, 1.0f};
     const SDL_FColor silver = {0.85f, 0.88f, 0.92f, 1.0f};
     const SDL_FColor blue = {0.3f, 0.45f, 0.95f, 1.0f};
     // The prongs sit 0.2 to either side of the centre along `left`; each tip overlaps the last 0.1
     // of its red stem.
-    const Vec l0 = centre + 0.2f * left;
-    const Vec r0 = centre - 0.2f * left;
+    const Vec aim = pose.aim;
+    const Vec l0 = pose.centre + 0.2f * pose.left;
+    const Vec r0 = pose.centre - 0.2f * pose.left;
     line_between(l0, l0 + 0.62f * aim, 0.17f, red);
-    line_between(l0 + 0.52f * aim, l0 + 0.72f * aim, 0.18f, silver);
+    line_between(l0 + 0.52f * aim, l0 + MAGNET_TIP * aim, 0.18f, silver);
     line_between(r0, r0 + 0.62f * aim, 0.17f, red);
-    line_between(r0 + 0.52f * aim, r0 + 0.72f * aim, 0.18f, blue);
-}
-
-void draw_eyes(const PlayerState &p, Vec centre, Vec aim, float a)
-{
-    // `across` is perpendicular to the aim, so the eyes sit 0.17 to either side of a point 0.2
-    // forward.
-    const Vec across = {-std::sin(a), std::cos(a)};
+    line_between(r0 + 0.52f * aim, r0 + MAGNET_TIP * aim, 0.18f, blue);
+}
+
+void draw_eyes(const PlayerState &p, const Pose &pose)
+{
+    // The eyes sit 0.17 to either side of a point 0.2 forward; the left one is drawn first.
     for (int i = -1; i <= 1; i += 2) {
-        const Vec e = centre + 0.2f * aim + (0.17f * float(i)) * across;
+        const Vec e = pose.centre + 0.2f * pose.aim - (0.17f * float(i)) * pose.left;
         if (p.stun > 0.0f) { // an upright cross, no pupil
             const SDL_FColor dazed = {0.1f, 0.1f, 0.15f, 1.0f};
             draw_ellipse(e.x, e.y, 0.11f, 0.03f, 0.8f, &dazed);
@@ -100,9 +115,9 @@
             continue;
         }
         const SDL_FColor socket = {0.12f, 0.12f, 0.18f, 1.0f};
-        draw_square(e.x, e.y, a + 0.785f, &socket);
+        draw_square(e.x, e.y, pose.a + 0.785f, &socket);
         const SDL_FColor pupil = p.charging ? SDL_FColor{0.6f, 0.95f, 1.0f, 1.0f} : SDL_FColor{1, 1, 1, 1};
-        circle_at(e + 0.03f * aim, 0.065f, pupil);
+        circle_at(e + 0.03f * pose.aim, 0.065f, pupil);
     }
 }
 
@@ -122,9 +137,8 @@
             colour = {1.0f, 1.0f - 0.8f * l, 1.0f - 0.9f * l, 1.0f};
         }
         draw_arc(centre.x, centre.y, 0.82f, 0.09f, STRAIGHT_UP, f * FULL_TURN + STRAIGHT_UP, &colour);
-        // Once l passes 0.65, after about 1.69 s of charge, steam appears on about one call in
-        // three.
-        if (l > 0.65f && SDL_rand(3) == 0) {
+        // Once l passes HOT, steam appears on about one call in three.
+        if (l > HOT && SDL_rand(3) == 0) {
             spawn_particles(1, centre.x, centre.y, 1.5f, 0.6f, 0.12f, SDL_FColor{0.8f, 0.8f, 0.8f, 0.5f});
         }
         return;
@@ -160,18 +174,14 @@
     }
 }
 
-} // namespace
-
-void draw_player(const PlayerState &p, int32_t slot, float t, bool is_leader)
-{
-    // The colour follows p.slot, while the labels and the local-robot checks use the `slot`
-    // argument.
-    const SDL_FColor c = player_colours[p.slot & 15];
-    const SDL_FColor outline = {0.55f * c.r, 0.55f * c.g, 0.6f * c.b, 1.0f};
+// Takes two random numbers for the jitter, so draw_player calls it once and hands the result on;
+// a second call would give another centre.
+Pose pose_of(const PlayerState &p, int32_t slot, float t)
+{
     const float l = p.charging ? p.charge_time / OVERHEAT_SECONDS : 0.0f;
     // The jitter amplitude g starts at l 0.65 and reaches 0.0875 at l 1; for example, l 0.85 gives
     // 0.05.
-    const float g = l > 0.65f ? (l - 0.65f) * 0.25f : 0.0f;
+    const float g = l > HOT ? (l - HOT) * 0.25f : 0.0f;
     // Both draws happen on every call, so each robot advances the generator alike.
     const float jitter_x = SDL_randf() * 2.0f * g - g;
     const float jitter_y = SDL_randf() * 2.0f * g - g;
@@ -189,31 +199,77 @@
     // The stalk breathes with a phase offset by slot and lengthens with speed.
     const float stretch = 0.04f * std::sin(9.0f * t + float(slot)) + 0.01f * speed;
 
+    return {centre, aim, left, a, l, size, stretch};
+}
+
+void draw_shadow(Vec centre)
+{
     const SDL_FColor shadow = {0.0f, 0.0f, 0.0f, 0.3f};
     draw_ellipse(centre.x + 0.1f, centre.y + 0.16f, 0.525f, 0.45f, 0.0f, &shadow);
+}
+
+// An open arc of 4.5 radians that turns at 3 rad/s.
+void draw_super_arc(Vec centre, float t)
+{
+    const SDL_FColor purple = {0.85f, 0.45f, 1.0f, 0.8f};
+    draw_arc(centre.x, centre.y, 0.68f, 0.05f, 3.0f * t, 3.0f * t + 4.5f, &purple);
+}
+
+// The light between the prong tips. Its radius pulses at 37 rad/s; the 50 rad/s pulse of its
+// distance acts on x only, so it does not show when the robot aims straight up or down.
+void draw_charge_glow(const Pose &pose, float t)
+{
+    const SDL_FColor glow = {0.7f, 0.9f, 1.0f, 0.9f};
+    const float reach_x = MAGNET_TIP + 0.05f * std::sin(50.0f * t);
+    const Vec at = {pose.centre.x + reach_x * pose.aim.x, pose.centre.y + MAGNET_TIP * pose.aim.y};
+    circle_at(at, 0.08f + 0.04f * std::sin(37.0f * t), glow);
+}
+
+// The outline octagon is drawn larger, then the body is drawn over it shifted up and to the
+// left, which leaves a thicker rim at the bottom right. A faint highlight lies on top.
+void draw_body(const Pose &pose, const SDL_FColor &c, const SDL_FColor &outline)
+{
+    const Vec centre = pose.centre;
+    const float corner = pose.a + FLAT_SIDE_FORWARD;
+    draw_octagon(centre.x, centre.y, 0.5152f * pose.size, corner, &outline);
+    const SDL_FColor body = heated(c, pose.l);
+    draw_octagon(centre.x - 0.03f, centre.y - 0.05f, 0.46f * pose.size, corner, &body);
+    circle_at({centre.x - 0.08f, centre.y - 0.14f}, 0.207f, SDL_FColor{1.0f, 1.0f, 1.0f, 0.18f});
+}
+
+// The rear stalk and the light at its end, blue while charging and yellow otherwise.
+void draw_stalk(const Pose &pose, const SDL_FColor &outline, bool charging)
+{
+    line_between(pose.centre - 0.25f * pose.aim, pose.centre - (0.5f + pose.stretch) * pose.aim, 0.05f, outline);
+    const SDL_FColor light = charging ? SDL_FColor{0.45f, 0.75f, 1.0f, 1.0f} : SDL_FColor{1.0f, 0.9f, 0.4f, 1.0f};
+    circle_at(pose.centre - (0.52f + pose.stretch) * pose.aim, 0.08f, light);
+}
+
+} // namespace
+
+void draw_player(const PlayerState &p, int32_t slot, float t, bool is_leader)
+{
+    // The colour follows p.slot, while the labels and the local-robot checks use the `slot`
+    // argument.
+    const SDL_FColor c = player_colours[p.slot & 15];
+    const SDL_FColor outline = {0.55f * c.r, 0.55f * c.g, 0.6f * c.b, 1.0f};
+    const Pose pose = pose_of(p, slot, t);
+
+    // From here on the order of the calls is the paint order.
+    draw_shadow(pose.centre);
     if (p.super_magnet) {
-        const SDL_FColor purple = {0.85f, 0.45f, 1.0f, 0.8f};
-        draw_arc(centre.x, centre.y, 0.68f, 0.05f, 3.0f * t, 3.0f * t + 4.5f, &purple);
-    }
-    draw_magnet(centre, aim, left);
+        draw_super_arc(pose.centre, t);
+    }
+    draw_magnet(pose);
     if (p.charging) {
-        const SDL_FColor glow = {0.7f, 0.9f, 1.0f, 0.9f};
-        const Vec at = {centre.x + (0.72f + 0.05f * std::sin(50.0f * t)) * aim.x, centre.y + 0.72f * aim.y};
-        circle_at(at, 0.08f + 0.04f * std::sin(37.0f * t), glow);
-    }
-    // The outline octagon is drawn larger, then the body is drawn over it shifted up and to the
-    // left, which leaves a thicker rim at the bottom right.
-    draw_octagon(centre.x, centre.y, 0.5152f * size, a + FLAT_SIDE_FORWARD, &outline);
-    const SDL_FColor body = heated(c, l);
-    draw_octagon(centre.x - 0.03f, centre.y - 0.05f, 0.46f * size, a + FLAT_SIDE_FORWARD, &body);
-    circle_at({centre.x - 0.08f, centre.y - 0.14f}, 0.207f, SDL_FColor{1.0f, 1.0f, 1.0f, 0.18f});
-    line_between(centre - 0.25f * aim, centre - (0.5f + stretch) * aim, 0.05f, outline);
-    const SDL_FColor light = p.charging ? SDL_FColor{0.45f, 0.75f, 1.0f, 1.0f} : SDL_FColor{1.0f, 0.9f, 0.4f, 1.0f};
-    circle_at(centre - (0.52f + stretch) * aim, 0.08f, light);
-    draw_eyes(p, centre, aim, a);
-    draw_rings(p, slot, centre, l);
+        draw_charge_glow(pose, t);
+    }
+    draw_body(pose, c, outline);
+    draw_stalk(pose, outline, p.charging);
+    draw_eyes(p, pose);
+    draw_rings(p, slot, pose.centre, pose.l);
     if (is_leader) {
-        draw_crown(centre);
+        draw_crown(pose.centre);
     }
     // The labels come last, so their text lies over everything drawn for this robot.
     draw_labels(p, slot, t);
